The JsonUtil tests leave parts of the header's contract unpinned. A number too small for a double should load as zero, and values just inside and just outside the range need checking. Objects and arrays should count together towards the 1000 levels, while neighbours and brackets inside texts should not. Half a surrogate pair needs more cases. For saving, real numbers and array roots should be shown to load back equal. A failed save should be required to throw std::system_error, not just any runtime error, and to leave the earlier document untouched when its directory cannot be written.

The header of JsonUtil promises more than these tests hold it to. It says that numbers are within the range of a double and that a number too small for one is zero, that at most 1000 objects and arrays stand in one another, and that saving is all or nothing and throws std::system_error. If an implementation drifts on one of these points, the tests should notice. I want the checks to follow the promises more closely, without asking for anything that the header or the opening comment of the tests does not already state.

The clearest weakness is in ThrowsWithPathAndCauseWhereTheDirectoryIsMissing. It removes the directory, calls SaveJsonToFile and catches std::runtime_error. std::system_error derives from std::runtime_error, so the right exception passes, but so does a plain std::runtime_error whose text happens to hold the directory and "No such file". A caller who catches std::system_error to reach the error code would be let down by such an implementation, and the test would stay green.

Take an implementation that throws std::runtime_error("cannot write /usr/kelp/etc/wifi/document.json: No such file or directory"). Under the present lines both find calls succeed and the test passes. If the catch clause names std::system_error instead, the exception is not caught there, GoogleTest reports it as a failure, and the broken promise is visible. A real std::system_error with the same text passes as before.

I need the same attempt at saving in more than one failure case, so I put it into the SaveJson fixture as ErrorOfSaving. It enters the root, tries to save, checks that the text holds the directory, and returns the text. When nothing is thrown it returns an empty string. Each failure test then searches the result for its cause, and an empty string cannot contain one, so a save that wrongly succeeds still fails the test. That replaces the explicit FAIL() without weakening it.

The second gap on the saving side is the state after a failure. A missing directory has no earlier document in it, so that case cannot show whether one survives. I therefore save a document, set the directory's mode to 0555 and try to save another one. The header says all or nothing, so the entry at kFile has to equal the one from before, in kind, mode and content. lab::Entry already has an equality operator, so a single comparison covers all three.

Mode 0555 does not stop a process that may write every file regardless of its mode. The support class WithoutFilePrivileges exists for exactly this, so I hold one during the failing call and let it go before I take the snapshot. Afterwards I restore mode 0755 and save again. This shows that the failure came from the directory's mode and that a later save still goes through.

A third failure case is cheap and differs from the other two: a regular file stands where the directory should be. The system's cause is then "Not a directory", and the file in the way must keep its bytes. In the missing-directory case I also check that the directory is still absent afterwards, because an implementation that quietly creates it would be doing something the contract does not mention.

On the loading side I start with numbers. The largest finite double, 1.7976931348623157e308, has to load, and so does its negative. I compare them with the max and lowest values of std::numeric_limits<double>, which needs the <limits> header. Just above that, 1.8e308 and 1e309 have to be refused, in both signs, and so does an overflowing number that stands deeper in an object. With cases on both sides, a check that is too strict fails as well as one that is too lax.

Underflow goes the other way. The header does not refuse 1e-999 but promises zero, and a stream or strtod that reports a range error could easily turn that into a refusal. For the input [1e-999, -1e-999, 0.5] I expect the first two elements to compare equal to 0.0 and the third to be 0.5. The negative one may come back as negative zero, which still compares equal to 0.0, so the test does not settle a question that the header leaves open.

Surrogates deserve a small table of their own. The header refuses an escape of half a pair, and there are several ways to have only half: a high half at the end of a text, before an ordinary letter, before a space, before another high half, before a different escape, or the two halves in the wrong order. I also put one in a member name, because names may be decoded on a different path from values. Each case goes through IsRefused, which also checks the form of the message.

For depth, Nested builds only arrays, so the existing limit test cannot tell a shared count from one kept separately for each kind. I build 500 rounds of an object holding an array, which makes exactly 1000 levels with an empty array innermost, and this has to load. One further array, either innermost or around the whole text, makes 1001 and has to be refused. A counter that tracked arrays alone would see 501 of them and let it through, so this input separates the two readings.

The opposite mistake is to count too much. A hand-written scan that never lowers its count, or that looks at brackets inside texts, would refuse harmless documents. An array with 2001 empty arrays side by side is only two levels deep and has to load with size 2001. A text of 2000 opening brackets and 2000 opening braces has to come back unchanged, also when it begins with an escaped quote, which a careless scan could take for the end of the text.

For round trips I add real numbers and array roots. The opening comment says that what is written loads back equal, and the added cases apply that to 0.1, -61.5, 123456.789 and 1.5e300, and to arrays as roots. I choose reals with few significant digits and a fraction or an exponent. The header does not say how many digits are written, and a real such as 2.0 could be read back as an integer in some releases of the library. I also leave out the exact layout of an array root, because only equality after loading is promised.

I considered checking that a successful save leaves no other file in the directory, and that saving through a link behaves in a particular way. Neither is stated in the header, so such a test would fix an implementation choice and not the contract. I leave both out. The opening comment of the tests does need to grow, because it sums up the contract they fix: it should mention both ends of the number range and what happens when saving fails.

@@ -5,16 +5,19 @@
  * naming the file. GetString and GetArray fetch a member of an object and throw, naming the
  * member, when it is missing or of another kind. SaveJsonToFile lays a document out with tabs,
  * escapes control bytes, keeps bytes above 0x7F as they are and replaces the file whole with mode
- * 0600, and what it writes loads back equal.
+ * 0600, and what it writes loads back equal. Loading refuses a number past the range of a double and gives
+ * zero for one too small for it. Saving that fails throws std::system_error and keeps the earlier document.
  */
 #include "platform/json_util.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/images/private_root.h"
@@ -200,6 +203,33 @@
   }
 }
 
+TEST_F(LoadJson, TakesNumbersUpToTheLargestDouble) {
+  const Json::Value document = Load("[1.7976931348623157e308, -1.7976931348623157e308]");
+  EXPECT_EQ(document[0].asDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(document[1].asDouble(), std::numeric_limits<double>::lowest());
+}
+
+TEST_F(LoadJson, RefusesNumbersPastTheRangeOfADouble) {
+  for (const auto* text : {"[1.8e308]", "[-1.8e308]", "[1e309]", "[-1e309]", "{\"a\": [0, -1e999]}"}) {
+    EXPECT_TRUE(IsRefused(text)) << text;
+  }
+}
+
+TEST_F(LoadJson, GivesZeroForNumbersTooSmallForADouble) {
+  const Json::Value document = Load("[1e-999, -1e-999, 0.5]");
+  // A negative zero compares equal to zero, so either sign will do.
+  EXPECT_EQ(document[0].asDouble(), 0.0);
+  EXPECT_EQ(document[1].asDouble(), 0.0);
+  EXPECT_EQ(document[2].asDouble(), 0.5);
+}
+
+TEST_F(LoadJson, RefusesHalfASurrogatePairInTextsAndNames) {
+  for (const auto* text : {"[\"\\ud83d\"]", "[\"\\ud83dx\"]", "[\"\\ud83d \\ude00\"]", "[\"\\ud83d\\ud83d\"]",
+                           "[\"\\ud83d\\n\"]", "[\"\\ude00\\ud83d\"]", "{\"\\ud83d\": 1}"}) {
+    EXPECT_TRUE(IsRefused(text)) << text;
+  }
+}
+
 TEST_F(LoadJson, ReadsEscapedTexts) {
   const Json::Value document = Load(R"(["\"\\\/\b\f\n\r\t", "\u0041\u00e9\u20ac\ud83d\ude00", "\u0000"])");
   EXPECT_EQ(document[0].asString(), "\"\\/\b\f\n\r\t");
@@ -231,6 +261,30 @@
   EXPECT_FALSE(IsRefused(Nested(1000)));
   EXPECT_TRUE(IsRefused(Nested(1001)));
   EXPECT_TRUE(IsRefused(Nested(100'000)));
+}
+
+TEST_F(LoadJson, CountsObjectsAndArraysTogetherAsLevels) {
+  std::string opening;
+  std::string closing;
+  // Each round is an object with an array in it, two levels; 500 rounds make exactly 1000.
+  for (int i = 0; i < 500; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_FALSE(IsRefused(opening + closing));
+  // One more array, innermost or outermost, is level 1001.
+  EXPECT_TRUE(IsRefused(opening + "[]" + closing));
+  EXPECT_TRUE(IsRefused("[" + opening + closing + "]"));
+}
+
+TEST_F(LoadJson, CountsNoLevelsForNeighboursOrForBracketsInsideTexts) {
+  std::string neighbours = "[[]";
+  for (int i = 0; i < 2000; ++i) neighbours += ",[]";
+  EXPECT_EQ(Load(neighbours + "]").size(), 2001U);
+  const std::string brackets = std::string(2000, '[') + std::string(2000, '{');
+  EXPECT_EQ(Load("[\"" + brackets + "\"]")[0].asString(), brackets);
+  // An escaped quote does not end the text, so the brackets behind it are still inside.
+  EXPECT_EQ(Load("[\"\\\"" + brackets + "\"]")[0].asString(), '"' + brackets);
 }
 
 TEST_F(LoadJson, RefusesDeepNestingOfObjectsAndOfUnclosedBrackets) {
@@ -374,6 +428,20 @@
     return device_.Read(kFile);
   }
 
+  /// The text of the std::system_error that saving to kFile ends in, which has to name the directory; empty
+  /// when the document was saved. An exception of another type is not caught, and so fails the test.
+  std::string ErrorOfSaving(const Json::Value& document) {
+    const lab::InRoot inside(device_);
+    try {
+      SaveJsonToFile(kFile, document);
+    } catch (const std::system_error& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("/usr/kelp/etc/wifi"), std::string::npos) << text;
+      return text;
+    }
+    return "";
+  }
+
   lab::PrivateRoot device_;
 };
 
@@ -451,6 +519,27 @@
   EXPECT_EQ(LoadJsonFromFile(kFile), document);
 }
 
+TEST_F(SaveJson, RealNumbersReadBackAsTheyWere) {
+  Json::Value document(Json::objectValue);
+  for (const double number : {0.1, -61.5, 123456.789, 1.5e300}) document["reals"].append(number);
+  Save(document);
+  const lab::InRoot inside(device_);
+  EXPECT_EQ(LoadJsonFromFile(kFile), document);
+}
+
+TEST_F(SaveJson, AnArrayForARootReadsBackAsItWas) {
+  Json::Value filled(Json::arrayValue);
+  filled.append("text");
+  filled.append(-1);
+  filled.append(Json::Value(Json::objectValue));
+  filled[2]["inner"].append(true);
+  for (const Json::Value& document : {filled, Json::Value(Json::arrayValue)}) {
+    Save(document);
+    const lab::InRoot inside(device_);
+    EXPECT_EQ(LoadJsonFromFile(kFile), document);
+  }
+}
+
 TEST_F(SaveJson, ReplacesTheEarlierDocumentWhole) {
   // A longer earlier file with mode 0666 must leave none of its bytes, and the new file must have
   // mode 0600.
@@ -464,15 +553,37 @@
 TEST_F(SaveJson, ThrowsWithPathAndCauseWhereTheDirectoryIsMissing) {
   // With the directory gone, saving must throw a text that holds both the directory and the cause.
   device_.Remove("/usr/kelp/etc/wifi");
-  const lab::InRoot inside(device_);
-  try {
-    SaveJsonToFile(kFile, Json::Value(Json::objectValue));
-    FAIL() << "nothing was thrown";
-  } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("/usr/kelp/etc/wifi"), std::string::npos) << text;
-    EXPECT_NE(text.find("No such file"), std::string::npos) << text;
-  }
+  const std::string error = ErrorOfSaving(Json::Value(Json::objectValue));
+  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_FALSE(device_.Exists("/usr/kelp/etc/wifi"));
+}
+
+TEST_F(SaveJson, ThrowsWhereAFileStandsInPlaceOfTheDirectory) {
+  device_.Remove("/usr/kelp/etc/wifi");
+  device_.Write("/usr/kelp/etc/wifi", "in the way");
+  const std::string error = ErrorOfSaving(Json::Value(Json::objectValue));
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(device_.Read("/usr/kelp/etc/wifi"), "in the way");
+}
+
+TEST_F(SaveJson, KeepsTheEarlierDocumentWhereTheDirectoryCannotBeWritten) {
+  Json::Value earlier(Json::objectValue);
+  earlier["a"] = 1;
+  Json::Value later(Json::objectValue);
+  later["b"] = 2;
+  Save(earlier);
+  const lab::Entry before = device_.Snapshot().at(kFile);
+  device_.SetMode("/usr/kelp/etc/wifi", 0555);
+  {
+    // The mode stops only a writer without file privileges.
+    const testing_support::WithoutFilePrivileges ordinary;
+    const std::string error = ErrorOfSaving(later);
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  }
+  EXPECT_EQ(device_.Snapshot().at(kFile), before);
+  // Once the directory can be written again, so can the document.
+  device_.SetMode("/usr/kelp/etc/wifi", 0755);
+  EXPECT_NE(Save(later).find("\"b\""), std::string::npos);
 }
 
 }  // namespace
